The expression wiring tests do not check that a value computed by a registry wave is reused by later reads. If each read went back through the chain of names, the results would still be right and the cost would go unnoticed. Add coverage showing that reading chained expressions after a wave does not read the underlying named value again, and that a later change still gives the new results.

ExpressionRegistery documents that what a wave computed for an expression holder is its answer until a later wave reaches it. That promise keeps reads cheap: evalOf can answer from the kept value instead of parsing and evaluating the source and then everything the source names. The wiring tests check results, and results alone cannot show this. A registry that recomputed the chain on every evalOf would return the same numbers, so losing the kept value would look like success.

The test needs a way to see work being done. The existing case that starts with a registry and a testing::FakeHolder for u, fixed at 3.0, cannot provide it, because FakeHolder::value() returns its value and records nothing. I derive a small CountingHolder from FakeHolder that increments reads and then delegates to the base. A clock would be unreliable in a unit test, whereas a counter gives the same answer on every machine. Another option is to call setValue without propagating and expect the old number, but that would make a stale answer look like the goal. Counting reads states the intent directly.

The new case uses u at 3.0, t as "u * 2" and w as "t + 1". All three are registered by name, and t and w also go through addExpression, since the registry keeps wave results for expression holders. After propagateDown for u, t reads 6.0 and w reads 7.0, the latter twice, and u.reads must stay where the wave left it. Today a registry that walked back to u for each of those three reads would give the same 6.0 and 7.0 and nothing here would object. With the counter, reads would rise and the comparison would fail.

Keeping a value is only useful if a change replaces it, so the second half sets u to 5.0 and propagates again. Then t must give 10.0 and w 11.0, again without further reads of u. I do not pin how many times a single wave reads u. The documentation promises one evaluation per expression holder, not one call to value() on a plain named holder, and the registry probably may look at such a holder for other reasons, such as refreshing what it reads. So I take the count after each wave as the baseline, and only require the first one to be above zero, which proves that the counter is connected.

Lifetime needs some care. Holders are held by plain pointer, and ValueHolder has a link that only the registry sets and clears. I therefore declare the registry after the holders, so that it is destroyed first, while they are still alive. The new case goes before AnExpressionReadsTheNamedValuesAndFailsOnItself, which keeps its place after it and is otherwise unaffected.

@@ -49,6 +49,20 @@
     bool inBook_;
 };
 
+// A named value that counts how often it is read, which tells a kept answer from one computed
+// again.
+class CountingHolder final : public testing::FakeHolder {
+public:
+    using FakeHolder::FakeHolder;
+    std::shared_ptr<DataType> value() override
+    {
+        ++reads;
+        return FakeHolder::value();
+    }
+
+    int reads = 0;
+};
+
 // Without a book the source is not computed: 1 + 2 gives a successful result holding an empty
 // text, not 3 and not a failure.
 TEST(ExpressionWiring, AnExpressionOutsideABookIsTheEmptyText)
@@ -89,6 +103,37 @@
     EXPECT_EQ(broken.expression().rawString(), QStringLiteral("1 +"));
 }
 
+// Between two waves a read answers what the last wave computed and does not go back to u.
+TEST(ExpressionWiring, AnExpressionComputedByAWaveIsNotComputedAgainWhenRead)
+{
+    CountingHolder u(QStringLiteral("u"), Double::make(3.0));
+    ExpressionHolder t(QStringLiteral("t"), "u * 2", true);
+    ExpressionHolder w(QStringLiteral("w"), "t + 1", true);
+    // Declared last, so that it is destroyed while the holders it points to still live.
+    ExpressionRegistery registry;
+    registry.addNamed(&u);
+    for (ExpressionHolder* h : {&t, &w}) {
+        registry.addNamed(h);
+        registry.addExpression(h);
+    }
+
+    registry.propagateDown(QStringLiteral("u"));
+    const int afterFirstWave = u.reads;
+    EXPECT_GT(afterFirstWave, 0);
+    EXPECT_EQ(registry.evalOf(QStringLiteral("t"))->number(), 6.0);
+    EXPECT_EQ(registry.evalOf(QStringLiteral("w"))->number(), 7.0);
+    EXPECT_EQ(registry.evalOf(QStringLiteral("w"))->number(), 7.0);
+    EXPECT_EQ(u.reads, afterFirstWave);
+
+    // The next wave replaces what was kept: 5 * 2 is 10, and 10 + 1 is 11.
+    u.setValue(Double::make(5.0));
+    registry.propagateDown(QStringLiteral("u"));
+    const int afterSecondWave = u.reads;
+    EXPECT_EQ(registry.evalOf(QStringLiteral("t"))->number(), 10.0);
+    EXPECT_EQ(registry.evalOf(QStringLiteral("w"))->number(), 11.0);
+    EXPECT_EQ(u.reads, afterSecondWave);
+}
+
 TEST(ExpressionWiring, AnExpressionReadsTheNamedValuesAndFailsOnItself)
 {
     ExpressionRegistery registry;
